The rule for quoted CSV fields is written twice: CsvRecordEnd follows it letter by letter with two flags, while CsvRecord applies it in a different form when it splits a record. If the two ever disagree about where a quotation closes, a record is cut in one place and read as if it ended in another, and columns shift without an error. State once how a quotation opens, how doubled quotes count and where it closes, and let both readers rely on that. Record ends and fields must come out exactly as they do today, including for quotations that never close.

Two pieces of code decide here what a quoted field is. CsvRecordEnd walks the text one letter at a time with isStart and isQuoted, and treats a doubled quote as a quotation that ends and begins again. The splitting side tests for an opening quote in SplitQuoted, and ReadQuoted then jumps from quote to quote and looks one letter ahead to recognise a doubled one. Both describe the same rule, but it takes some work to see that they do.

I trace them to see whether there is a bug to fix first, and I find no input on which they disagree. A quote opens a quotation only at the start of a field, two quotes inside it stand for one, and anything after the closing quote is literal up to the separator. The problem is therefore the duplication. The callers in file_of_designs.cpp and row_answers.cpp find an end with CsvRecordEnd and hand a record to Split, so a later correction to just one of the two would misread rows silently.

The common part is small: given a text and the start of a field, what is the quotation there, and where does the rest of the field begin? I put that into a helper, QuotationAt, in an anonymous namespace. It returns the content, with its quotes still doubled, and the place after the quotation. If the field does not start with a quote, the content is empty and the place is the start of the field, so neither reader needs a test of its own for the opening quote.

I consider sharing the flag machine instead, by giving it something to call for each letter of content. That would make the splitting side copy letter by letter, whereas it now appends whole runs, and the flags are the harder version to read: isStart becomes true after a closing quote only so that a second quote can reopen the quotation. Searching for the next quote and checking its neighbour states the rule directly, so that is the form I keep.

I also consider having one function that finds whole fields, including their end. The two readers differ there, however. CsvRecordEnd has to stop at a comma or a line feed, while SplitQuoted looks only for a comma, because it works on one record that has already been cut out. If SplitQuoted stopped at line feeds too, a record with a stray one outside quotes would split differently. The separator search therefore stays with each reader, and only the quotation is shared.

With the helper, CsvRecordEnd becomes a loop over fields: skip the quotation, find the next comma or line feed, return the place after a line feed, or go on after a comma. Take the twelve characters `"a ""b""",2` and a line feed. Today the flags switch at positions 0, 3, 4, 6, 7 and 8, the comma at 9 starts a new field, and the line feed at 11 gives 12. In the new form the helper passes over the pairs at 3 and 6, finds the closing quote at 8 and reports 9 as the place after it. The search then meets the comma at 9 and the line feed at 11, and the result is again 12.

ReadQuoted keeps its signature, since the class declares it, but it now takes the start of the field instead of the place after the opening quote. SplitQuoted can then call it for every field, and a field without a quotation appends nothing and gets its own start back. ReadQuoted's remaining work is to turn each pair of quotes into one. For the same record it receives `a ""b""` as content and appends `a "b"`, which is what the present loop builds. The second field is `2` either way.

The open quotation needs care. For `"a`, a line feed and `b`, four characters in all, the present CsvRecordEnd leaves its loop still quoted and returns npos. The helper finds no closing quote, so it takes the rest of the text as content and gives 4 as the place after it. A search from there finds nothing, and the result is npos again. On the splitting side the present code appends everything after the opening quote and returns 4, and so does the new code. A text that ends in a doubled quote behaves alike as well: `"a""` yields `a"` in both versions.

Two bounds have to hold. Skipping two places past a quote is safe in the helper because it happens only when the second quote is there. In ReadQuoted the same skip is safe because a quote inside the content is always the first of a pair: the helper would have stopped at a single one. The start passed to the helper is either 0, or from, which the substr call before the loop already requires to lie within the text, or one past a separator, which is at most the size of the text.

A test should pin the agreement of the two readers rather than the helper. I would take a few records with doubled quotes, commas and line feeds inside quotations, letters and a stray quote after a closing quote, and an empty quoted field. For each, with another record behind it, the test checks the end and then the fields. Open quotations deserve their own case, with npos as the end and the remaining text as the last field.

@@ -4,6 +4,28 @@
 #include "words/numbers.h"
 
 namespace planner {
+
+namespace {
+
+/// The quoted part that a field may begin with.
+struct Quotation {
+  std::string_view content;  // with its quotes still doubled
+  std::size_t after;         // where the rest of the field begins
+};
+
+/// The quotation of the field that starts at `at`, an empty one before the field where it has none. A quotation that is
+/// never closed takes the rest of the text.
+Quotation QuotationAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with('"')) return {{}, at};
+  const std::size_t begin = at + 1;
+  std::size_t quote = text.find('"', begin);
+  // A doubled quote belongs to the content and closes nothing.
+  while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) quote = text.find('"', quote + 2);
+  const std::size_t end = std::min(quote, text.size());
+  return {text.substr(begin, end - begin), std::min(end + 1, text.size())};
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -32,19 +54,13 @@
   if (text.substr(from, line - from).find('"') == std::string_view::npos) {
     return line == std::string_view::npos ? line : line + 1;
   }
-  bool isStart = true;  // of a field
-  bool isQuoted = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char letter = text[i];
-    if (letter == '"' && (isStart || isQuoted)) {
-      isQuoted = !isQuoted;  // a doubled quote ends the quotation and begins it again
-      isStart = !isQuoted;
-      continue;
-    }
-    if (letter == '\n' && !isQuoted) return i + 1;
-    isStart = letter == ',' && !isQuoted;
+  std::size_t at = from;
+  for (;;) {
+    const std::size_t end = text.find_first_of(",\n", QuotationAt(text, at).after);  // of the field
+    if (end == std::string_view::npos) return end;
+    if (text[end] == '\n') return end + 1;
+    at = end + 1;
   }
-  return std::string_view::npos;
 }
 
 void CsvRecord::Split(std::string_view record) {
@@ -62,14 +78,14 @@
   }
 }
 
-/// What follows a closing quote up to the next comma belongs to the field as it stands.
+/// A field is the quotation it may begin with and what follows up to the next comma, as it stands.
 void CsvRecord::SplitQuoted() {
   unquoted_.clear();
   unquoted_.reserve(text_.size());  // so that the fields stay where they are
   std::size_t at = 0;
   for (;;) {
     const std::size_t begin = unquoted_.size();
-    if (at < text_.size() && text_[at] == '"') at = ReadQuoted(at + 1);
+    at = ReadQuoted(at);
     const std::size_t comma = std::min(text_.find(',', at), text_.size());
     unquoted_.append(text_, at, comma - at);
     fields_.push_back(std::string_view(unquoted_).substr(begin));
@@ -78,19 +94,18 @@
   }
 }
 
-/// Appends the content of a quoted field and gives the place after it.
+/// Appends the content of the quotation, if any, of the field that starts at `at` and gives the place after it.
 std::size_t CsvRecord::ReadQuoted(std::size_t at) {
-  while (at < text_.size()) {
-    const std::size_t quote = std::min(text_.find('"', at), text_.size());
-    unquoted_.append(text_, at, quote - at);
-    if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-      unquoted_ += '"';
-      at = quote + 2;
-      continue;
-    }
-    return std::min(quote + 1, text_.size());
+  const Quotation quotation = QuotationAt(text_, at);
+  std::string_view content = quotation.content;
+  for (;;) {
+    const std::size_t quote = content.find('"');
+    if (quote == std::string_view::npos) break;
+    unquoted_.append(content.substr(0, quote + 1));  // with the first quote of the two
+    content.remove_prefix(quote + 2);
   }
-  return at;
+  unquoted_.append(content);
+  return quotation.after;
 }
 
 }  // namespace planner
